The row limit is what keeps the insurance list cheap for a hotel with many bills, yet the tests check it only as the list opens. A search is the act a clerk repeats most, and one that loaded every match, or totalled just the rows it holds, would go unnoticed.

Please cover searches under the limit: the newest matches held, the notice counting all of them, the total taken over all of them, and no notice when the matches fit, including exactly at the limit. Cover a clear, a new bill and other limits too.

The long-list test opens the screen under a limit of two rows. It checks that bills 2 and 1 are held, that the notice reads "Showing the first 2 of 4 rows. Narrow the filter to see the rest.", and that the total is 280.00 although bills 4 and 3 are not held. Then it ends. It never presses the find button, so everything it proves is about the statement that runs when the list opens.

That leaves the more expensive path unguarded. The limit exists so that a hotel with a long history does not load and send every bill, and a clerk searches far more often than he opens the window. Opening and searching probably share one loading routine, but no test depends on that. If someone gave the search a statement of its own and forgot the limit, the cost would return only on large databases, where a test with a handful of bills shows nothing.

This is a test file, so the useful performance work here is to pin the bounded load, not to shave milliseconds off the tests. I considered timing a search over thousands of rows. That would be slow on every engine and would fail for reasons unrelated to the list. `ListRowLimit` already makes a tiny list behave as a long one, so exact row numbers can stand in for time.

Three things have to be checked together: the bills held, the notice and the total. Any one of them can be right while another is wrong. A total summed from the held rows, for example, leaves the list and the notice correct. I therefore put the three comparisons in one fixture helper, `expectList`, and let a second helper, `cutNotice`, build the sentence from the two counts. The literal sentence stays in the existing test, so the wording is still pinned by a text that no helper builds.

Reading the notice needs a little care. `prop` returns a null `Json` for a property that was never set, while a grid that drops its notice may store an empty text instead. Both mean that the user sees no notice, and the test should not choose between them. The `notice` helper returns the text when the property is a string and an empty string otherwise.

The first example is a search for "o'brien" under a limit of two. It finds bills 2, 1 and 3, so the list must hold "2,1", the notice must say the first 2 of 3 rows, and the total must be 180.00. Suppose the search ignored the limit and held "2,1,3". The present long-list test would still pass, because it looks only at the opened list, whereas the new case fails on the held bills.

The second example is the choice of unsettled bills, which finds 2, 1 and 4. The held bills are again "2,1", but the expected total is 280.00. Summing only the held rows gives 180.00, since bill 4 adds 100.00 without being on screen. The "o'brien" case cannot reveal that mistake, because bill 3 is settled and adds nothing. Both cases are needed for that reason.

The boundary deserves its own case. "O*Sami" combined with the unsettled choice finds exactly two bills, as many as the list holds. The right result is "2,1" with no notice, and an off-by-one in deciding whether rows were cut would show up there. The case directly follows one whose notice is shown, so it also catches a notice left over from the previous search. The searches for bill 4 and for 22 June 2024 then show that a narrow filter reaches bill 4, which the opened list does not hold, and totals just what it finds.

After these searches the clear button must return to the cut list: "2,1", the first 2 of 4 rows and 280.00. Without that step, a clear that reloads everything would escape, and it is the widest load the window offers. The existing long-list test also gains a new bill 7, dated 25 June 2024, with 40 collected. A search for unsettled bills must then hold "7,2" out of four found and total 320.00. That proves the newest rows are chosen afresh, not kept from the earlier load.

One limit value is not enough to show that the limit is honoured, since a hard-coded two would satisfy all of the above. A further test opens the list with limits of three and four. Three gives "2,1,4" with a notice, and four gives every bill without one, which is the exact boundary for opening. I open a fresh window for each limit, because a data set might read the limit when it is built, and the test should not depend on that moment.

The first test of the file, which opens the list with the default limit, also gains a check that there is no notice. Four bills are far fewer than any sensible default, so a notice there would mean that the list reports a cut that did not happen. It complements the limited cases at the cost of one line.

No existing expectation is removed or weakened, and nothing in the program has to change. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. `ListRowLimit` restores the previous limit when it goes out of scope, even when a fatal assertion leaves the test early, so the small limits do not leak into other tests. Each new case adds only a few statements against a handful of rows, which keeps the suite quick on every engine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "board/rent_damages.h"
 #include "cash/voucher_insurance.h"
@@ -39,6 +40,23 @@
         ts().run([&] { f.BillDate.SetDate(date); });
         ts().click(f.btnFind);
     }
+    // What the grid says of the rows it does not hold; "" when it says nothing.
+    static std::string notice(const TListInsuranceInvoices& f) {
+        const web::Json& v = f.G.prop("notice");
+        return v.is_string() ? v.get<std::string>() : std::string();
+    }
+    // The notice of a list that holds `held` of the `found` bills.
+    static std::string cutNotice(std::size_t held, std::size_t found) {
+        return "Showing the first " + std::to_string(held) + " of " + std::to_string(found) +
+               " rows. Narrow the filter to see the rest.";
+    }
+    // The bills the list holds, its notice and its total.
+    static void expectList(const TListInsuranceInvoices& f, const std::string& bills, const std::string& says,
+                           const std::string& dues) {
+        EXPECT_EQ(column(f.db, "Bill_id"), bills);
+        EXPECT_EQ(notice(f), says);
+        EXPECT_EQ(f.lblTotalDues.caption(), dues);
+    }
 };
 
 // Opening lists every bill of the hotel newest first, with the day, both dates as text and the
@@ -55,6 +73,7 @@
     EXPECT_EQ(column(f->db, "Billdate"), "24-06-2024,22-06-2024,20-06-2024,10-06-2024");
     EXPECT_EQ(column(f->db, "BilldateH"), "14-12-1445,14-12-1445,14-12-1445,14-12-1445");
     EXPECT_EQ(f->lblTotalDues.caption(), "280.00");
+    EXPECT_EQ(notice(*f), "") << "the list holds all four bills";
 
     struct Case {
         int bill;
@@ -151,6 +170,58 @@
     EXPECT_EQ(column(f->db, "Bill_id"), "2,1");
     EXPECT_EQ(f->G.prop("notice"), "Showing the first 2 of 4 rows. Narrow the filter to see the rest.");
     EXPECT_EQ(f->lblTotalDues.caption(), "280.00") << "bills 4 and 3, not held, count";
+
+    // A newer bill takes the first place of the next search; bills 1 and 4, not held, count.
+    bill({.id = 7, .cust = 6, .date = 20240625, .insCredits = 40});
+    find(*f, "", "", 0, 1);
+    expectList(*f, "7,2", cutNotice(2, 4), "320.00");
+}
+
+// A search loads no more rows than the opening does: it holds the newest bills it finds, while the
+// notice and the total are of all it finds. Bills that fit, up to exactly the limit, have no notice.
+TEST_P(InsuranceInvoicesTest, ASearchHoldsItsNewestBillsAndTotalsAllItFinds) {
+    const mastertest::ListRowLimit limit(2);
+    TListInsuranceInvoices* f = open();
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        const char* name;
+        const char* billId;
+        int date;
+        int paid;
+        const char* bills;
+        std::size_t found;
+        const char* dues;
+    } cases[] = {
+        {"o'brien", "", 0, 0, "2,1", 3, "180.00"},  // bill 3, not held, is settled
+        {"", "", 0, 1, "2,1", 3, "280.00"},         // bill 4, not held, counts
+        {"O*Sami", "", 0, 1, "2,1", 2, "180.00"},   // exactly as many as the list holds
+        {"", "4", 0, 0, "4", 1, "100.00"},          // a bill the opened list does not hold
+        {"", "", 20240622, 0, "1", 1, "380.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "|" + c.billId + "|" + std::to_string(c.date) + "|" + std::to_string(c.paid));
+        find(*f, c.name, c.billId, c.date, c.paid);
+        expectList(*f, c.bills, c.found > 2 ? cutNotice(2, c.found) : std::string(), c.dues);
+    }
+    // "Clear" brings back the cut list, not every row.
+    ts().click(f->btnEmpty);
+    expectList(*f, "2,1", cutNotice(2, 4), "280.00");
+}
+
+// The list holds as many of the hotel's four bills as the limit says, and all of them at four.
+TEST_P(InsuranceInvoicesTest, TheRowLimitSaysHowManyBillsAreHeld) {
+    struct Case {
+        std::size_t limit;
+        const char* bills;
+    } cases[] = {{3, "2,1,4"}, {4, "2,1,4,3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const mastertest::ListRowLimit limit(c.limit);
+        TListInsuranceInvoices* f = open();
+        ASSERT_NE(f, nullptr);
+        expectList(*f, c.bills, c.limit < 4 ? cutNotice(c.limit, 4) : std::string(), "280.00");
+        ts().closeForm(*f);
+    }
 }
 
 TEST_P(InsuranceInvoicesTest, RefusedWithoutTheScreensRight) {
